The game-file benchmark keeps what it knows about its generated file in scattered pieces. The path is a global that doubles as an "already built" flag, the cleanup is registered separately, and each benchmark works out the file's size for itself. As a result the plain read is timed in two different ways: the read behind the load's "ratio" counter also times a file-size query, while the read-only benchmark does not. Please put the file's path, size and cleanup in one place, and have both benchmarks share one definition of the timed plain read. Benchmark names, counters and the generated contents must stay as they are.

The generated game file is described in three places today. `s_path` holds the path and, by being empty or not, also tells `GameFilePath` whether the file exists yet. An `std::atexit` lambda derives the folder from that global and removes it. The size is stored nowhere, so `BM_ReadFileOnly` and `BM_LoadGameFile` each call `std::filesystem::file_size` for themselves.

The last point is more than untidiness. `BM_ReadFileOnly` queries the size once, before its loop, and times only `ReadWholeFile(path, size)`. `BM_LoadGameFile` calls `file_size` inside the lambda it hands to `bench::TimeSeconds`, so every baseline read there also pays for a file-system query. The query is probably tiny beside a read of about 50 MB, but the two benchmarks claim to measure the same plain read and should not differ in what they time.

I make the file an object. `CBenchGameFile` builds the file in its constructor, records the path and the size, and removes the temporary folder in its destructor. `BenchGameFile` holds the single instance as a function-local static, so the file is still generated on first use and only once, however often the benchmark functions are entered. The static's own initialization replaces the emptiness test on `s_path`.

A smaller step would be a plain struct returned by a builder function, with the `std::atexit` call left in place. I avoid that because of the order of events at exit. If the handler were registered while a function-local static was still being initialized, it would run after that static's destructor, and the lambda would then read a destroyed path. The present code is safe only because `s_path` is a namespace-scope object constructed before the handler is registered. With the removal in the destructor, the path is alive whenever the folder is deleted, and there is no order to get right.

The destructor takes the folder as the parent of the stored path, as the lambda does now, so I need no second member for it. Copying has to be ruled out, because a copy's destructor would delete the folder while the original still refers to it. I therefore delete the copy operations. The steps that generate the file keep their place in the constructor body, and a failed write still ends in `std::abort`.

For the baseline I add `PlainReadSeconds`, which times one `ReadWholeFile` of the file. Both benchmarks call it, so neither can again include something the other leaves out. `ReadWholeFile` takes the file object instead of a separate path and size, which also means a caller cannot pair the path with a wrong size. It copies the size stored at construction into a local before opening the file, so the query is no part of the timed work. Storing the size once is sound because it is taken right after `WriteFile` succeeds, and the benchmarks only read the file afterwards.

The counter `n` in `BM_LoadGameFile` can go as well. It is used only in the condition `n > 0 && readTotal > 0`. `readTotal` starts at 0 and grows only inside the loop whose body also increments `n`, so a positive `readTotal` after the loop already implies at least one iteration. The shorter condition `readTotal > 0` gives the same answer and still guards the division.

Take two iterations in which each plain read lasts 0.02 s and each load 0.05 s. Under the present lines `total` is 0.10, `readTotal` is 0.04 and `n` is 2, so "ratio" is 2.5. Under the new lines the same times give 2.5 without `n`. What differs is what goes into the 0.04: at present it includes two `file_size` calls, and afterwards it includes none. With no iterations at all, both conditions are false and no "ratio" counter is set.

For the size itself, suppose the generated file has 50,000,000 bytes. "bytes" is 50,000,000 today, from a query made each time `BM_ReadFileOnly` is entered, and it is the same afterwards, from the value stored at construction. The visible effect of the whole change is therefore limited to "ratio", which may rise by a sliver because its denominator no longer contains the query. I accept that, since the counter is meant to compare the load with the read alone.

A unit test for a benchmark program is not worthwhile, but a few things should be checked by running it. Both benchmarks should still appear under their current names, with "bytes" on the read and "ratio" on the load. Running either one alone through the benchmark filter should work, because each may be the first to ask for the file. The temporary folder should be gone after a normal exit. The load's timed section needs no separate check, since it still sets `g_RunnerOptions.gameFile` and makes the same three calls, and `GameFile_Free` still runs outside it.

@@ -18,13 +18,26 @@
 #include <vector>
 
 namespace {
-std::string s_path;
+// The generated game file, alone in a temporary folder that is removed with the object.
+class CBenchGameFile {
+public:
+    CBenchGameFile();
+    ~CBenchGameFile() { std::filesystem::remove_all(std::filesystem::path(m_path).parent_path()); }
+    CBenchGameFile(const CBenchGameFile&) = delete;
+    CBenchGameFile& operator=(const CBenchGameFile&) = delete;
 
-const std::string& GameFilePath() {
-    if (!s_path.empty()) return s_path;
+    const std::string& Path() const { return m_path; }
+    size_t Size() const { return m_size; }
+
+private:
+    std::string m_path;
+    size_t m_size = 0;
+};
+
+CBenchGameFile::CBenchGameFile() {
     std::string dir = (std::filesystem::temp_directory_path() / "korvane-bench-gamefile-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    s_path = dir + "/data.win";
+    m_path = dir + "/data.win";
     CGameBuilder b;
     b.header.gameName = "Bench";
     // About 40 MB of strings (each checked by the header pass) and a 10 MB opaque chunk.
@@ -35,14 +48,20 @@
     }
     b.AddChunk("AUDO").Zeros(10 << 20);
     std::string error;
-    if (!b.WriteFile(s_path, &error)) std::abort();
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(s_path).parent_path()); });
-    return s_path;
+    if (!b.WriteFile(m_path, &error)) std::abort();
+    m_size = std::filesystem::file_size(m_path);
+}
+
+// The one file both benchmarks use: generated on first use, removed at exit.
+const CBenchGameFile& BenchGameFile() {
+    static const CBenchGameFile s_file;
+    return s_file;
 }
 
 // The plain read the load is measured against: the whole file into a tracked buffer, freed.
-void ReadWholeFile(const std::string& path, size_t size) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+void ReadWholeFile(const CBenchGameFile& file) {
+    const size_t size = file.Size();
+    int fd = ::open(file.Path().c_str(), O_RDONLY);
     uint8_t* data = static_cast<uint8_t*>(MEM_ALLOC(size + 1));
     size_t got = 0;
     while (got < size) {
@@ -55,33 +74,35 @@
     MEM_FREE(data);
 }
 
+// Seconds of one plain read: the same measure for the read's own benchmark and the load's ratio.
+double PlainReadSeconds(const CBenchGameFile& file) {
+    return bench::TimeSeconds([&] { ReadWholeFile(file); });
+}
+
 void BM_ReadFileOnly(benchmark::State& state) {
-    const std::string& path = GameFilePath();
-    const size_t size = std::filesystem::file_size(path);
-    for (auto _ : state) state.SetIterationTime(bench::TimeSeconds([&] { ReadWholeFile(path, size); }));
-    state.counters["bytes"] = static_cast<double>(size);
+    const CBenchGameFile& file = BenchGameFile();
+    for (auto _ : state) state.SetIterationTime(PlainReadSeconds(file));
+    state.counters["bytes"] = static_cast<double>(file.Size());
 }
 
 void BM_LoadGameFile(benchmark::State& state) {
-    const std::string& path = GameFilePath();
+    const CBenchGameFile& file = BenchGameFile();
     g_bHeadless = true;
     double total = 0, readTotal = 0;
-    int64_t n = 0;
     for (auto _ : state) {
         // The plain read of the same file in the same iteration, for the ratio.
-        readTotal += bench::TimeSeconds([&] { ReadWholeFile(path, std::filesystem::file_size(path)); });
+        readTotal += PlainReadSeconds(file);
         bool ok = false;
         const double seconds = bench::TimeSeconds([&] {
-            g_RunnerOptions.gameFile = path;
+            g_RunnerOptions.gameFile = file.Path();
             ok = RunnerLoadGame() && Code_Load() && GameFile_LoadChunks();
         });
         if (!ok) state.SkipWithError("the load failed");
         GameFile_Free();
         total += seconds;
-        ++n;
         state.SetIterationTime(seconds);
     }
-    if (n > 0 && readTotal > 0) state.counters["ratio"] = total / readTotal;
+    if (readTotal > 0) state.counters["ratio"] = total / readTotal;
 }
 }  // namespace
 
